The about overlay's high-score lines are text that players read, but the tests pin that text down for few names. Nothing checks a name that just fits the shown width or is one character too long, a name with spaces or punctuation, or a one-digit score. The overlay's lines after a player is renamed are also unchecked. Cover these cases so that a wording or layout slip is caught.

The long-name check beside the new test covers one extreme. A 24-character entry with the score 99999999 must show as "1. ABCDEFGHIJKLMNOP  99999999". That name is far past the 16-character cut, and its score already fills all eight digits. The empty table after it only pins the "---" placeholder and eight zeros. A name of exactly 16 characters, which must appear whole, has no check, and neither does a name containing blanks, an ampersand or quotes. The rename test has a similar gap at its end: it reads ranks, names and scores back from the state, but never looks at the lines handed to the overlay.

I put the formatting cases in a test of their own, as a small table with one entry per case. Each case compares all three lines, so an unwanted change to the placeholders fails as well. The line is a const char*, because juce::StringArray is already built from a braced list of string literals here and the same constructor then applies. Adding more offers to the ranking test would also work, but it would mix the layout of a line with the question of which entries survive.

"Sixteen letters!" has 16 characters, so it must come out whole as "SIXTEEN LETTERS!". "Seventeen letters" has 17 and must lose its last one, giving "SEVENTEEN LETTER". The score 1 must read "00000001", while 12345678 needs no padding. The name B&o "x" must appear as plain upper-case text, because the overlay is not markup and an escaped ampersand would be wrong there. I leave out letters beyond ASCII, since their upper-casing probably depends on the library and still has to be checked. I also avoid a name whose 16th character is a blank, because the documented rule does not say whether a trailing blank is kept.

The cut also has a consequence worth fixing in a check: two players can look alike in the overlay and still be separate entries. "Seventeen letters A" with 700 and "Seventeen letters B" with 300 differ only after the 16th character. Both must be listed, as "1. SEVENTEEN LETTER  00000700" and "2. SEVENTEEN LETTER  00000300". If ranking ever compared the shortened names, the second line would turn into a placeholder, and this check would fail.

In the rename test, the state ends with Cy at 9000, Di at 3000 and an empty third slot. As it stands, the test would pass even if the overlay had received stale lines from before the rename, because it asserts only state values. Comparing second.lines with "1. CY  00009000", "2. DI  00003000" and the empty third line closes that gap. ScoreRig already stores whatever onLinesChanged delivers, and setPlayerName updates the leaderboard, so the rig needs no extra setup. The existing assertions stay as they are, and the program itself needs no change.

@@ -71,6 +71,29 @@
     EXPECT_EQ (HighScoreTable().aboutLines(), juce::StringArray ({ "1. ---  00000000", "2. ---  00000000", "3. ---  00000000" }));
 }
 
+TEST (HighScores, TheAboutLinesShowSixteenCharactersAndEightDigits)
+{
+    struct Case { const char* what; Entry entry; const char* line; };
+    const Case cases[] = {
+        { "one letter, one digit", { 1, "a" }, "1. A  00000001" },
+        { "eight digits", { 12345678, "Mo" }, "1. MO  12345678" },
+        { "sixteen characters", { 1234, "Sixteen letters!" }, "1. SIXTEEN LETTERS!  00001234" },
+        { "seventeen characters", { 1234, "Seventeen letters" }, "1. SEVENTEEN LETTER  00001234" },
+        { "plain text, not markup", { 20, "B&o \"x\"" }, "1. B&O \"X\"  00000020" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto table = tableOf ({ c.entry });
+        EXPECT_EQ (table.aboutLines(), juce::StringArray ({ c.line, "2. ---  00000000", "3. ---  00000000" })) << c.what;
+    }
+
+    // The cut is for show only: players who differ past it look alike but keep a line each.
+    const auto alike = tableOf ({ { 700, "Seventeen letters A" }, { 300, "Seventeen letters B" } });
+    EXPECT_EQ (alike.aboutLines(), juce::StringArray ({ "1. SEVENTEEN LETTER  00000700",
+                                                        "2. SEVENTEEN LETTER  00000300",
+                                                        "3. ---  00000000" }));
+}
+
 TEST (HighScores, ImportTakesTheFirstThreeUsableEntriesInDocumentOrder)
 {
     const auto xml = zorvel::parseUntrustedXml (
@@ -169,6 +192,9 @@
     EXPECT_EQ (second.topName (2), "Di");
     EXPECT_EQ (second.topScore (2), 3000);
     EXPECT_EQ (second.topScore (3), 0);
+
+    // The about overlay is handed the same ranking.
+    EXPECT_EQ (second.lines, juce::StringArray ({ "1. CY  00009000", "2. DI  00003000", "3. ---  00000000" }));
 }
 
 TEST (HighScores, ALockedScoreIsListedUnderNoName)
